The part-row table in `ape_part_rows` matches rows to ape kinds purely by position. If a kind's rows are missing, the table still builds and that kind is left with empty rows, so its ape has no parts. If a tail row is misplaced, the wrong kind gets the tail. Make the build fail in both cases. The rows themselves are correct today and must stay as they are.

`ape_part_rows` has the explicit bounds `[APE_KINDS][APE_LODS]`, and its initializer names no kind: a row belongs to a kind only because of where it stands. Too many initializers are already a compile error, but too few are not. C++ value-initializes the remaining elements, so a missing kind silently becomes four rows with a null `entries` pointer and a `count` of 0. The contents are right today. The fault is that the definition accepts wrong contents just as readily.

Two examples show this. If `APE_KINDS` goes from 17 to 18 and the table is not extended, kind 17 gets `{nullptr, 0}` at every level of detail, and the present lines compile. If the entry for kind 5 is dropped by mistake, every later kind moves down one index: the `tailed` rows meant for kind 12 land on kind 11, kind 12 gets `plain` rows, and kind 16 is empty. That compiles too. With the checks in place, both cases fail `rows_complete`, and the second also fails `tails_match`. Swapping the entries of kinds 12 and 13 leaves no row empty, so only `tails_match` catches it, which is why I want two conditions, each with its own message.

The check belongs at compile time, because everything in the table is already constant. A `static_assert` can only read the table if it is usable in constant expressions, and a plain `const` array of structs is not, so the definition becomes `constexpr`. The header declares the array `extern const`, and `constexpr` implies `const`, so the type matches and the earlier declaration keeps the linkage external. Other files still link to the same object with the same values. Leaving out the first bound and comparing sizes would catch a short table but not a misplaced tail. A check at startup would find the mistake later than necessary.

The tail rule already exists as `ape_kind_has_tail` in the header, true for kinds 4 and 12. It is `inline` but not `constexpr`, so a `static_assert` cannot call it, and the header is not part of this change. I therefore restate the two numbers in a small local function, with a comment naming the rule it follows. The cost is that if the header's rule changes alone, this copy will not notice, so the two have to be kept together by hand. Making the header function `constexpr` later would remove the copy.

`row_has_tail` walks a row's entries up to `count`, so an empty row never dereferences its null pointer and simply reports no tail. `tails_match` checks all four levels of each kind, so a tail present at the high levels but lost at the low ones is also refused. No runtime test is needed, since a successful build is itself the proof. While making the change, it is worth temporarily removing one kind and swapping two others to confirm that each assertion fires with its own message.

@@ -67,9 +67,36 @@
 constexpr ape_part_row tailed[APE_LODS] = {row(high_tail), row(high_tail), row(low_tail),
                                            row(low_tail)};
 
+// The kinds of ape_kind_has_tail, which a constant expression cannot call.
+constexpr bool tail_kind(s32 kind) {
+    return kind == 4 || kind == 12;
+}
+
+constexpr bool row_has_tail(const ape_part_row& r) {
+    for (u32 i = 0; i < r.count; i++)
+        if (r.entries[i].kind == APE_PART_TAIL) return true;
+    return false;
+}
+
+// A kind left out of the table would get empty rows.
+constexpr bool rows_complete(const ape_part_row (&rows)[APE_KINDS][APE_LODS]) {
+    for (s32 kind = 0; kind < APE_KINDS; kind++)
+        for (const ape_part_row& r : rows[kind])
+            if (r.count == 0) return false;
+    return true;
+}
+
+constexpr bool tails_match(const ape_part_row (&rows)[APE_KINDS][APE_LODS]) {
+    for (s32 kind = 0; kind < APE_KINDS; kind++)
+        for (const ape_part_row& r : rows[kind])
+            if (row_has_tail(r) != tail_kind(kind)) return false;
+    return true;
+}
+
 } // namespace
 
-const ape_part_row ape_part_rows[APE_KINDS][APE_LODS] = {
+// By kind, in order; constexpr so that the checks below can read it.
+constexpr ape_part_row ape_part_rows[APE_KINDS][APE_LODS] = {
     {plain[0], plain[1], plain[2], plain[3]},     {plain[0], plain[1], plain[2], plain[3]},
     {plain[0], plain[1], plain[2], plain[3]},     {plain[0], plain[1], plain[2], plain[3]},
     {tailed[0], tailed[1], tailed[2], tailed[3]}, {plain[0], plain[1], plain[2], plain[3]},
@@ -79,3 +106,6 @@
     {tailed[0], tailed[1], tailed[2], tailed[3]}, {plain[0], plain[1], plain[2], plain[3]},
     {plain[0], plain[1], plain[2], plain[3]},     {plain[0], plain[1], plain[2], plain[3]},
     {plain[0], plain[1], plain[2], plain[3]}};
+
+static_assert(rows_complete(ape_part_rows), "an ape kind has no part rows");
+static_assert(tails_match(ape_part_rows), "the tail rows are not those of the tail kinds");
